The gap rule takes the same weekday of earlier weeks as its measure of normal traffic, but an earlier week can have had a silent run of its own. Those zeros enter the median like real traffic and lower the expected passages, so a real outage can pass unnoticed. When enough other weeks remain to judge an earlier week, hold it to the same rule and leave its outage hours out of the expectation. Hours in which more weeks were silent than counted must stay as they are. More gaps and higher "esperadas" figures are the intended result.

The gap rule rests on one argument: if M passages are expected and none arrive, the probability is about e^-M, so the silence is an outage. At present `lacunasDoEscopo` applies that argument only to the day being judged. The earlier weeks supply the expectation, and their own silence is taken at face value.

There is already a filter on the weeks. A week takes part only if it is `presente`, if no lane of the scope has `falha` set for it, and if the scope counted something that day. That is a decision about the whole day, though. A lane that was dead for one or two hours probably passes the states judged without history, because the default for a stopped lane is four whole hours. Such a week enters the median with its zeros.

Take one lane, the default minimum of 20 passages and the default of three weeks needed. All four weeks take part, and at 14:00 they counted 0, 0, 24 and 26. The day counted nothing at 14:00 but had traffic at 13:00 and 15:00. Today `medianaDe` gives 12 for that hour, the run's expectation stays below `minimo`, and no gap is recorded. Yet the two weeks that did count there agree on about 25 passages.

The remedy that follows from the file's own reasoning is to put each earlier week through the same test as the day. For each week I compute the expectation from the other weeks and look for its silent runs with the same `minimo`. The hours of a run that qualifies are marked as out for that week, and the final median skips them. In the example each silent week is compared with 0, 24 and 26, whose median is 24, so both are marked. The final median is then that of 24 and 26, which is 25, and the day gets a gap at 14:00-14:59 with 25 expected.

A simpler idea is to drop every zero from the median. That is wrong for quiet hours: a small road at 03:00 may count 0, 0, 1 and 2, and those zeros are real traffic. With the test, the others' median for a silent week there is 1, far below 20 unless a long run adds up, so the zeros stay. Dropping the whole week because of one bad hour is also worse, since its other hours are still good evidence and the scope could fall below `semanasMin`.

The weeks have to be judged as they were counted, not as they stand after earlier marks. If week 0 were marked first and week 1 were then compared with what remained, the result would depend on the order of the weeks. `marcaFora` therefore works from a copy taken before any mark is made and writes the marks into the original vector.

A week should also be judged only on as much evidence as the day itself requires. `lacunasDoEscopo` gives no verdict with fewer than `semanasMin` weeks, so `marcaFora` returns early unless at least that many other weeks remain. With the default of three, this means the new step acts only when all four weeks take part. With three weeks counting 0, 24 and 26, nothing is marked and the median stays 24, as today.

One danger remains, which is that the step overturns a habit. If a road is closed at a given hour in most weeks, silence is what to expect there. The median of the others usually protects this: with 0, 0, 0 and 60, a silent week is compared with 0, 0 and 60, whose median is 0. It does not protect every configuration. With `semanasMin` set to 2 and weeks of 0, 0 and 80, each silent week is compared with 0 and 80, whose mean is 40, and both would be marked on the word of a single week.

For that reason I keep a balance per clock hour, `saldo`, which is the number of weeks that counted in the hour minus the number that were silent in it. An hour is marked only if the balance is zero or more. In the case of 0, 0 and 80 the balance is -1, so the zeros stay and the median is 0, as it is now. The balance also covers a longer run that qualifies because of its neighbouring hours but includes one hour that is usually empty: that hour is not marked.

Clock changes need the same care as before. An hour that did not happen in a week is neither silence nor a count, so `esperadasDe` skips it through `vezes`, as the present loop does, and `saldo` ignores it too. When a week is itself under test, its own `vezes` row goes to `silencios`, so a skipped hour is handled by the same code as on the day being judged.

Since the search for runs now serves both the day and the weeks, it must become a function of its own. The existing `fecha` logic already does exactly what is needed and reads only `hora`, `vezes`, `esperadas` and `minimo`. I leave it where it stands, under the name `silencios`, with a declaration near the top so that `marcaFora` can call it. The threshold test in `fecha` stays the same, including the requirement that the expectation be above zero, which matters if `minimo` is 0.

The collecting loop changes shape a little. Today it keeps week indices and sums the lanes again for every hour. It can sum the scope once into a `SemanaEscopo`, with a pointer to that week's `vezes` row, and keep those. The conditions for taking part do not change, and neither does the order of the weeks. The pointer is safe because `w` outlives the call.

For callers the signature and the `dado` flag are unchanged. `falhaLacuna` and the year's view, which asks about single lanes and about groups of lanes, both get the better expectation. Removing zeros from a set of counts can never lower its median, so every gap found today is still found. Some appear anew, and some expected figures rise: counts of 0, 100, 110 and 120 give 105 today and will give 110.

Tests should pin the 0, 0, 24, 26 case, with a gap and an expectation of 25, and the 0, 0, 0, 60 case without one. The three-week case should keep its median of 24. The 0, 0, 80 case with `semanasMin` at 2 should stay without a gap. Two more are worthwhile: the same weeks in another order must give the same verdict, and a week whose silent hour did not happen must not be treated as out.

@@ -1,6 +1,7 @@
 // Rules: the gap, a scope's silent run of clock hours against the same
 // weekday of the weeks before: the chance of no vehicle where M are expected
-// is about e^-M, so such silence is an outage, not quiet traffic.
+// is about e^-M, so such silence is an outage, not quiet traffic. The weeks are
+// held to the same rule: the hours one was itself out say nothing of traffic.
 #include "status/gap.h"
 
 #include "cycle/config.h"
@@ -14,6 +15,49 @@
 
 // Whole or with its half: "212", "20.5".
 std::string numero(double x) { return texto("%.*f", x == std::floor(x) ? 0 : 1, x); }
+
+// One week taking part: its scope's counts per clock hour, how many times each
+// hour happened that day, and the hours in which the week was itself out.
+struct SemanaEscopo {
+  long long hora[24];
+  const int *vezes;
+  bool fora[24];
+};
+
+// The silent runs of a day over which at least minimo passages were expected.
+std::vector<Lacuna> silencios(const long long hora[24], const int vezes[24],
+                              const double esperadas[24], int minimo);
+
+// The passages to expect per clock hour: the median of the weeks, without week
+// sem (-1: none) and without the hours a week did not have or was out in.
+void esperadasDe(const std::vector<SemanaEscopo> &semanas, int sem, double esperadas[24]) {
+  for (int h = 0; h < 24; ++h) {
+    std::vector<double> n;
+    for (int k = 0; k < static_cast<int>(semanas.size()); ++k)
+      if (k != sem && semanas[k].vezes[h] != 0 && !semanas[k].fora[h])
+        n.push_back(static_cast<double>(semanas[k].hora[h]));
+    esperadas[h] = medianaDe(n);
+  }
+}
+
+// Marks the hours in which a week was itself out, each week judged by the
+// others as they counted, when at least semanasMin others are there to judge
+// it. Where more weeks were silent than counted, silence is the usual traffic.
+void marcaFora(std::vector<SemanaEscopo> &semanas, int minimo, int semanasMin) {
+  const int n = static_cast<int>(semanas.size());
+  if (n - 1 < std::max(semanasMin, 1)) return;
+  const std::vector<SemanaEscopo> antes = semanas; // no mark sways the next week
+  int saldo[24] = {}; // weeks that counted in the hour, less those silent in it
+  for (const SemanaEscopo &s : antes)
+    for (int h = 0; h < 24; ++h)
+      if (s.vezes[h] != 0) saldo[h] += s.hora[h] != 0 ? 1 : -1;
+  for (int k = 0; k < n; ++k) {
+    double esperadas[24];
+    esperadasDe(antes, k, esperadas);
+    for (const Lacuna &l : silencios(antes[k].hora, antes[k].vezes, esperadas, minimo))
+      for (int h = l.de; h <= l.ate; ++h) semanas[k].fora[h] = saldo[h] >= 0;
+  }
+}
 
 } // namespace
 
@@ -65,36 +109,40 @@
                                const SemanasDaLacuna &w, const std::vector<int> &pistas,
                                int minimo, int semanasMin) {
   VereditoLacuna v{};
-  std::vector<int> semanas;
+  std::vector<SemanaEscopo> semanas;
   for (int k = 0; k < SEMANAS_VOLUME; ++k) {
     // As for the volume rule, a week tells what to expect only where the
     // scope counted that day: a station off all day fails no state.
     long long total = 0;
+    SemanaEscopo s{};
+    s.vezes = w.vezes[k];
     bool participa = w.dia[k].presente;
     for (int p : pistas) {
       participa = participa && !w.falha[k][p - 1];
-      for (int h = 0; h < 24; ++h) total += w.dia[k].hora[p - 1][h];
+      for (int h = 0; h < 24; ++h) s.hora[h] += w.dia[k].hora[p - 1][h];
     }
+    for (int h = 0; h < 24; ++h) total += s.hora[h];
     participa = participa && total > 0;
-    if (participa) semanas.push_back(k);
+    if (participa) semanas.push_back(s);
   }
   if (static_cast<int>(semanas.size()) < std::max(semanasMin, 1)) return v;
   v.dado = true;
-  double esperadas[24] = {};
-  for (int h = 0; h < 24; ++h) {
-    std::vector<double> n;
-    for (int k : semanas) {
-      if (w.vezes[k][h] == 0) continue; // not silence: not a count either
-      long long x = 0;
-      for (int p : pistas) x += w.dia[k].hora[p - 1][h];
-      n.push_back(static_cast<double>(x));
-    }
-    esperadas[h] = medianaDe(n);
-  }
+  marcaFora(semanas, minimo, semanasMin);
+  double esperadas[24];
+  esperadasDe(semanas, -1, esperadas);
+  v.lacunas = silencios(hora, vezes, esperadas, minimo);
+  return v;
+}
+
+namespace {
+
+std::vector<Lacuna> silencios(const long long hora[24], const int vezes[24],
+                              const double esperadas[24], int minimo) {
+  std::vector<Lacuna> v;
   Lacuna atual{-1, -1, 0};
   auto fecha = [&] {
     if (atual.de >= 0 && atual.esperadas >= minimo && atual.esperadas > 0)
-      v.lacunas.push_back(atual);
+      v.push_back(atual);
     atual = Lacuna{-1, -1, 0};
   };
   for (int h = 0; h < 24; ++h) {
@@ -109,6 +157,8 @@
   fecha();
   return v;
 }
+
+} // namespace
 
 bool falhaLacuna(const SaudeDia &s, int pista, const int *vezes, const Limites &lim,
                  std::string *figuras) {
